When a command test fails, the output says too little about the cause. A missing action and a disabled one are reported by name only, and a wrong dialog count doesn't say which dialogs came up. The two tests that open Report from both the menu entry and the toolbar button can let a first failure spill into the second command, and a report window without its exit button crashes the run. Failures there, and in the toolbar button test, should name the command, say what was asked for and stop at the first unanswered expectation. Every existing check must stay.

These tests drive the main window through scripted dialogs, so when one fails, the first question is what the program asked for instead. The present checks rarely answer that. `Trigger` asserts that the action exists and is enabled, but adds only `name` to both messages. The refusal test compares `Calls().size()` with 1 and prints two numbers. The passing conditions are right, so what needs work is what the tests say and do once a condition doesn't hold.

The more serious cause is in the loops that share one harness between commands. In the test for a database with no projects, each pass adds an expected message box and triggers a command, with no check after the trigger. If `mnuFileprint` shows nothing, its expectation stays in the script when `dbReport` starts. The script plays its steps in order and fails the test for any step left unused at destruction, so the fault is caught, but after the loop has ended and without naming a command. In the meantime `dbReport` may well consume the box meant for `mnuFileprint`.

The report window test has the same shape and checks `Finished()` only once, after both commands have run. It also reads `mainHidden` straight after the trigger. If the report never opens, the callback never runs, `mainHidden` keeps its initial false, and the message suggests that the main window stayed visible behind the report. That is a different fault from the real one. Checking `Finished()` before the visibility checks separates the two cases.

The callback in that test also calls `click()` directly on the result of `findChild`. If no `QPushButton` has the object name `ExitReports`, the pointer is null and the process probably dies there, taking the remaining tests with it. I could use the `ExitReports` member of `frmReport` instead, but that would stop checking the object name, which the present lookup does. I prefer to keep the lookup and handle null by recording a failure and closing the report, so that the modal call can return normally.

For the dialogs themselves I want one small helper, `DialogsAsked`, that turns the recorded calls into text. `ScriptedDialogs` already keeps every call with its kind, window name, title and text, so nothing new needs recording. Since the helper only reads `Calls()`, it fits in the anonymous namespace beside `Trigger` and needs no change to the shared test support. Empty fields are skipped, because a message box has no window name and a modal window may have no text. An empty record yields the word "none", so that a command that asked for nothing is stated plainly.

Take `mnuEdit` pressed while logging, and suppose the refusal came up twice. The present check reports that the size is 2 where 1 is expected, and the reader has to work out which boxes those were. With the helper, the message also lists two lines, each reading MsgBox "Edit Database" "Cannot edit database while logging a session". The repetition is visible at once, and a different second dialog would be just as easy to tell apart.

Now take `dbReport` in `Trigger`. If the action is missing, the present message ends in dbReport alone, and it ends the same way if the action is disabled; only the asserted expression tells the two apart. The new messages say that the main window has no action named dbReport, or that dbReport is disabled, so triggering it would do nothing. Both remain fatal assertions, so the helper still returns before touching a null pointer.

How a loop stops depends on the test. In the two report tests an `ASSERT_TRUE` on `Finished()` is enough, because nothing after the loop needs to run. The toolbar test is different: it clears `h.State.IsLogging` after its loop, so that the harness doesn't end with a session marked as logging. There I keep the expectation non-fatal and break out of the loop, which still reaches that line. An early stop means later commands go untested in a failing run, which I accept, since their results would be tainted by the leftover step.

I also add `SCOPED_TRACE(command)` to both report loops, so that failures raised inside the scripted dialogs carry the command too, as well as those from the test body. The existing `<< command` on the visibility checks becomes partly redundant, but it is harmless and I leave it alone. The `Finished()` check after the report loop moves into the loop, where it covers each command separately and is stricter than before.

On a correct program none of this alters a result. A passing run already consumes each step in order, so the script is empty after each trigger, and the helper's text is built only when a check fails. No separate test of the helper seems worthwhile. What matters is that the per-command checks hold for both the menu entry and the toolbar button. The one new dependency is the standard `<string>` header, included directly because the helper returns `std::string`.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <string>
 
 #include "FixtureBuilder.h"
 #include "MainWindowHarness.h"
@@ -35,11 +36,28 @@
 // recorded.
 void Trigger(frmMain& window, const char* name) {
     QAction* action = window.findChild<QAction*>(QLatin1String(name));
-    ASSERT_NE(action, nullptr) << name;
+    ASSERT_NE(action, nullptr) << "the main window has no action named " << name;
     // Triggering a disabled QAction does nothing, so this check turns a silent no-op into a
     // failure.
-    ASSERT_TRUE(action->isEnabled()) << name;
+    ASSERT_TRUE(action->isEnabled()) << name << " is disabled, so triggering it would do nothing";
     action->trigger();
+}
+
+// The dialogs the program asked for so far, one to a line, for the message of a failed check.
+std::string DialogsAsked(const ScriptedDialogs& script) {
+    std::string asked = "dialogs asked for:";
+    if (script.Calls().empty()) {
+        asked += " none";
+    }
+    for (const DialogCall& call : script.Calls()) {
+        asked += "\n  " + call.Kind.toStdString();
+        for (const QString& part : {call.WindowName, call.Title, call.Text}) {
+            if (!part.isEmpty()) {
+                asked += " \"" + part.toStdString() + "\"";
+            }
+        }
+    }
+    return asked;
 }
 
 const QString NoDatabase =
@@ -75,10 +93,10 @@
         h.Script.ExpectMsgBox(QString::fromUtf8(refusal.text), QString::fromUtf8(refusal.title),
                               MsgIcon::Exclamation, MsgButtons::OK);
         Trigger(w, refusal.command);
-        EXPECT_TRUE(h.Script.Finished());
+        EXPECT_TRUE(h.Script.Finished()) << DialogsAsked(h.Script);
         // A single scripted call and an unchanged open database show that the command only
         // refused.
-        EXPECT_EQ(h.Script.Calls().size(), 1u);
+        EXPECT_EQ(h.Script.Calls().size(), 1u) << DialogsAsked(h.Script);
         EXPECT_EQ(h.State.CurrentDatabase, path);
         EXPECT_TRUE(h.State.DatabaseOpen);
         // Cleared before the harness goes out of scope, so it ends with no session logging.
@@ -110,9 +128,13 @@
     FixtureBuilder(path).Close();
     frmMain& w = h.LoadWith(path);
     for (const char* command : {"mnuFileprint", "dbReport"}) {
+        SCOPED_TRACE(command);
         h.Script.ExpectMsgBox(QStringLiteral("No projects to report"), QStringLiteral("Horolan Report"),
                               MsgIcon::Exclamation, MsgButtons::OK);
         Trigger(w, command);
+        // Both commands share the script, so a box left over from this one must not be met by the
+        // next.
+        ASSERT_TRUE(h.Script.Finished()) << DialogsAsked(h.Script);
     }
 }
 
@@ -198,7 +220,12 @@
         }
         Trigger(w, command.button);
         EXPECT_EQ(ran.count(), 1);
-        EXPECT_TRUE(h.Script.Finished());
+        EXPECT_TRUE(h.Script.Finished()) << DialogsAsked(h.Script);
+        // A step left over would be met by the next button; leaving the loop, not the test, still
+        // clears IsLogging below.
+        if (!h.Script.Finished()) {
+            break;
+        }
     }
     h.State.IsLogging = false;
 }
@@ -211,19 +238,28 @@
     frmMain& w = h.LoadWith(path);
     w.show();
     for (const char* command : {"mnuFileprint", "dbReport"}) {
+        SCOPED_TRACE(command);
         bool mainHidden = false;
         // Showing the report inside the callback lets the main window's visibility be read while
         // the report is modal.
         h.Script.ExpectModal(QStringLiteral("frmReport"), [&](QWidget& report) {
             report.show();
             mainHidden = !w.isVisible();
-            report.findChild<QPushButton*>(QStringLiteral("ExitReports"))->click();
+            auto* leave = report.findChild<QPushButton*>(QStringLiteral("ExitReports"));
+            if (leave == nullptr) {
+                ADD_FAILURE() << "the report window has no button named ExitReports";
+                report.close();
+                return;
+            }
+            leave->click();
         });
         Trigger(w, command);
+        // Checked first: had the report not opened, mainHidden would be false for that reason
+        // alone.
+        ASSERT_TRUE(h.Script.Finished()) << DialogsAsked(h.Script);
         EXPECT_TRUE(mainHidden) << command;
         EXPECT_TRUE(w.isVisible()) << command;
     }
-    EXPECT_TRUE(h.Script.Finished());
 }
 
 // The report window chooses into the main window's report choices, so a period chosen stays for
